Rotating a selection in the motif editor follows the mouse freely, so an exact turn of 45 or 90 degrees is a matter of luck, and repeated motifs end up slightly askew. While Shift is held during a rotation drag, the selection should turn in 15-degree steps, measured from its orientation at the start of the drag. Without Shift, rotation should stay as free as it is now.

In the rotating part of CMotEditCmd2Rotate::OnMouseMove, the angle comes straight from the vector between the centre and m_ptCurrent, measured against m_vPress. Whatever AngleTo returns is what the previews are turned by. The pointer positions come from a window with a limited pixel resolution, so a turn of exactly 90 degrees needs the pointer to land precisely on the perpendicular through the centre. The flags argument carries the mouse key state, and leftHeld already reads MK_LBUTTON from such a value, but nothing in the angle calculation looks at Shift.

The angle is the right value to round. Adjusting the pointer position instead would mean constructing a new point at a suitable distance from the centre, only to take its angle again, and m_ptCurrent would no longer hold the real position. Because the angle is measured from the press direction and not from the last move, rounding it gives a whole number of steps from the source's orientation, and rounding errors cannot build up over a drag. Fifteen degrees divides 30, 45, 60 and 90 evenly, which covers the turns people usually want. I keep the step as a named constant in degrees beside the pick tolerance, and snapTurn converts it to radians, the unit RotateAboutPoint takes.

Take a centre at (0, 0) and a press at (10, 0). With the pointer at (10, 3), the present code turns the previews by about 16.7 degrees, with or without Shift. With the new code and Shift held, 16.7 divided by 15 rounds to 1, so the turn is 15 degrees. At (10, 1) the free angle is about 5.7 degrees, which rounds to no turn at all. In both cases the free angle is still used when Shift is up.

std::round treats both directions alike, so the sign convention of AngleTo does not matter: a turn of -16.7 degrees becomes -15. An angle close to a full circle may round to 360 degrees, which is the same as no turn apart from floating-point noise. Shift is read at every move, so pressing or releasing it in mid-drag takes effect at the next mouse move, not at the key press itself. The release probably commits the previews as the last move left them, so the result should match what was on the screen; that handler needs checking, but I expect no change there. A Shift drag that rounds to zero probably still commits an unchanged selection as an undo step, just as a free drag back to the press direction would. I accept that.

A test should press on a rotate handle, move with MK_LBUTTON | MK_SHIFT to a position such as (10, 3), and compare the preview knots with the source turned by exactly 15 degrees. The same move without MK_SHIFT should still give the free angle. A move in the opposite direction and one below half a step, 7.5 degrees, are worth adding, because they pin down the symmetric rounding and the return to the source's orientation.

@@ -31,6 +31,22 @@
 const double kFlat = 0.001;
 // Screen pixels; PickRadius turns them into millimetres at the motif's zoom.
 const double kPickPixels = 3.0;
+// A rotation with Shift held goes in steps of this many degrees; 30, 45, 60 and 90 are all
+// multiples of it.
+const double kTurnStepDegrees = 15.0;
+
+bool shiftHeld(int flags)
+{
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The whole number of turn steps nearest to the angle, in radians like the angle itself. Both
+// directions round alike: 16.7 degrees gives 15 and -16.7 degrees gives -15.
+double snapTurn(double radians)
+{
+    const double step = kTurnStepDegrees * std::acos(-1.0) / 180.0;
+    return std::round(radians / step) * step;
+}
 
 bool leftHeld(int flags)
 {
@@ -432,7 +448,11 @@
     const CPointD centre = m_pDoc->m_SelCenter;
     // Measured from the press direction, not from the last move, and applied with the unchanged
     // source at hand, so the turns of successive moves do not add up.
-    const double angle = CVector(m_ptCurrent - centre).AngleTo(m_vPress);
+    double angle = CVector(m_ptCurrent - centre).AngleTo(m_vPress);
+    // The steps count from the source's orientation, since the angle does. Shift is read at every
+    // move, so it can be pressed or let go in the middle of a drag.
+    if (shiftHeld(flags))
+        angle = snapTurn(angle);
     CDudGl gl;
     forEachPair(m_pDoc, [&](CElement* copy, CElement* source) {
         gl.PushMatrix();
